The log message tests only use harmless values: plain paths, drives such as `N:\`, and reasons such as "File exists". A folder name may hold a percent sign, and a path or reason containing `%1` or `%2` reads like a placeholder of the box text. If filling ever went wrong there, the operator would read a garbled path, and no test would notice. Please cover such values for each failed append outcome, the drive question, the archiving failure and the note about the station's own log. The boxes must show them exactly as given, and existing checks must stay.

The boxes tested here are built from templates. The text catalogue writes its placeholders as `%1` and `%2`, and it states a rule for filling them: all values go into `QString::arg` in one call, so that a value which itself holds `%1` is never filled in again. That rule protects the path and the reason an operator reads when a transaction fails. The tests are the natural place to hold the windows to it.

At present they do not. The last outcome row passes a path and the reason "it could not be moved to TORN: Is a directory", the drive question uses `C:\` and `N:\`, `notArchived` passes "File exists", and `stationLogHoldsRecords` passes `/home/desk/brenlowick/LOG`. None of these values contains a percent sign, so each one gives the same box whether the template is filled in one call or in a chain of calls.

The difference between the two ways is easy to show. `QString::arg` with a single value replaces the lowest-numbered placeholder still in the string, and it does not know whether that placeholder came from the template or from a value inserted earlier. With several strings in one call, it replaces the template's own placeholders at once and leaves the inserted text alone.

Take the station note with the path `/home/desk/%2/LOG`. Filled in one call, the box names `/home/desk/%2/LOG` and then gives the time. Filled with the path first and the time in a second call, both `%2` are replaced, and the box would name `/home/desk/3/14/2001 2:05:33 PM/LOG`. With the present path, both ways give the same text, so the present test accepts either.

The outcome boxes behave alike. With the path `/mnt/%1/%2/LOG` and the reason "Is a directory", a chained fill would put the reason where `%1` stands in the path, because that is now the lowest number. The template's own `(%2)` would be left bare in parentheses. The operator would then be told about a folder that does not exist and given no reason at all.

The program most likely follows the catalogue's rule already, so I expect these cases to pass without any change to it. Their worth is in guarding the rule. Splitting one `arg` call into two looks like a harmless tidy-up, it compiles, and today nothing in these tests would object. A percent sign is legal in a folder name, so such a value can come from a real mount point.

I want the cases to be rows beside the existing ones wherever a data function exists. `outcomeIsTold` already takes the kind, path, reason, title and text from its rows, and `driveQuestion` already builds its expected text around the drive. New rows there get the same checks on title, buttons, icon and number of boxes as the ordinary values. A separate test for placeholder values would have to repeat all of that.

For the outcomes, a path and a reason with both placeholders are shared constants, `kMarkedLog` and `kMarkedReason`. The opening failure gets three rows: the marked path alone, the marked reason alone, and both together. If one breaks, the failing row says which value was touched. For the unwritten, damaged and unfinished-line outcomes, one row with both values is enough, because a chained fill already spoils the marked path there.

The reason alone is a weaker case, and I should be clear about what it catches. When the path is filled first and the reason second, a reason holding `%1` is inserted last and survives. It would only be spoiled by a further `arg` call on the finished text. That is still worth one row, since the reason often comes from the system and the windows do not control its wording.

`DriveGone` shows only one value, yet it deserves its own row. If the outcomes were ever filled by shared code that passed the path and then the empty reason in a second call, the folder `/mnt/%1/%2` would lose its `%1` and read `/mnt//%2`. The texts for `InUse` and `RecordNotWritable` hold no placeholder, so their rows pin the opposite: marked values are passed in, and nothing of them appears in the box.

`notArchived` and `stationLogHoldsRecords` are single-case tests, so they have to become data-driven. Their present values stay as the first row of each, and the complete text, the `Buttons::Ok` and the single box are still compared. In `stationLogHoldsRecords` the US locale and `kMarch14` stay fixed, because only the path varies and the time must remain `3/14/2001 2:05:33 PM` in every row.

The expected texts must not be built with `QString::arg`. A test that fills its own template could make the very mistake it is meant to find, and then agree with a wrong box. Plain concatenation never interprets a percent sign, and `driveQuestion` already puts its text together that way, so I follow it throughout.

For the station note I use three paths, with `%1`, with `%2` and with both, because under a chained fill they fail in different ways. The `%1` path would take the time itself and leave the template's `%2` unfilled, while the `%2` path would have the time put in twice. For the drive question, one row answers Yes and one answers No, so both results are checked together with a marked drive. The archiving failure gets a reason that names a folder called `%1`, much as a reason about taken archive names would, and also the shared marked reason.

The rest is small. The two new data functions need their declarations among the private slots, because Qt Test finds them by name through the meta-object. The opening comment should also say that inserted values are shown unchanged, since that becomes part of what these tests promise. No new include is needed: the rows use only types and calls that the tests around them already use.

@@ -1,5 +1,6 @@
 // How the windows word what the log reports: the box of each outcome of an append, and the log
-// preparation's questions with the answers they give back.
+// preparation's questions with the answers they give back. A value placed into a text must be shown
+// as given, even when it holds what reads like one of the text's placeholders (%1, %2).
 
 #include "common/MessageScript.h"
 #include "gui/messages/LogMessages.h"
@@ -23,6 +24,12 @@
 // operator must check.
 const QString kCheckDrive = u"\n\nNothing was written. Please check the log drive, then retry the "
                             u"transaction."_s;
+
+// A log path and a reason that hold what reads like a text's own placeholders: a folder name may
+// hold a percent sign. The expected texts are joined with +, never filled with QString::arg, so
+// that they cannot repeat the mistake they are to find.
+const QString kMarkedLog = u"/mnt/%1/%2/LOG"_s;
+const QString kMarkedReason = u"step %2 of %1 failed"_s;
 
 // Every box checked through this helper must carry the Exclamation icon.
 void compareBox(const MessageBox::Request& box, const QString& title, const QString& text,
@@ -53,7 +60,9 @@
     void existingLogQuestion();
     void existingLogAnswer_data();
     void existingLogAnswer();
+    void notArchived_data();
     void notArchived();
+    void stationLogHoldsRecords_data();
     void stationLogHoldsRecords();
 };
 
@@ -128,6 +137,50 @@
         << u"Transaction could not be completed: the log file /desk/LOG ends in an unfinished "
            u"line (it could not be moved to TORN: Is a directory)."_s +
                unfinished;
+
+    // From here on the path, the reason or both hold placeholders, which must not be filled in
+    // again. The first three rows tell apart which of the two values was touched.
+    QTest::newRow("cannot be opened, placeholders in the path")
+        << Kind::Unreachable << kMarkedLog << u"Is a directory"_s << u"Brenlowick"_s
+        << u"Transaction could not be completed: the log file "_s + kMarkedLog +
+               u" could not be opened (Is a directory)."_s + kCheckDrive;
+    QTest::newRow("cannot be opened, placeholders in the reason")
+        << Kind::Unreachable << path << kMarkedReason << u"Brenlowick"_s
+        << u"Transaction could not be completed: the log file /desk/LOG could not be opened ("_s +
+               kMarkedReason + u")."_s + kCheckDrive;
+    QTest::newRow("cannot be opened, placeholders in both")
+        << Kind::Unreachable << kMarkedLog << kMarkedReason << u"Brenlowick"_s
+        << u"Transaction could not be completed: the log file "_s + kMarkedLog +
+               u" could not be opened ("_s + kMarkedReason + u")."_s + kCheckDrive;
+    // The empty reason must not take the place of a placeholder in the folder.
+    QTest::newRow("drive pulled, placeholders in the folder")
+        << Kind::DriveGone << u"/mnt/%1/%2"_s << QString() << u"Brenlowick"_s
+        << u"Transaction could not be completed: the log drive /mnt/%1/%2 is no longer "
+           u"reachable."_s +
+               kCheckDrive;
+    QTest::newRow("not written, placeholders in both")
+        << Kind::NotWritten << kMarkedLog << kMarkedReason << u"Brenlowick"_s
+        << u"Transaction could not be completed: the log file "_s + kMarkedLog +
+               u" could not be written ("_s + kMarkedReason + u")."_s + kCheckDrive;
+    QTest::newRow("damaged, placeholders in both")
+        << Kind::Damaged << kMarkedLog << kMarkedReason << u"Brenlowick"_s
+        << u"Transaction could not be completed: the log file "_s + kMarkedLog +
+               u" is damaged ("_s + kMarkedReason +
+               u").\n\nThe record may not have been written whole. Please check the log file "
+               u"before the next transaction."_s;
+    QTest::newRow("unfinished line, placeholders in both")
+        << Kind::UnfinishedLine << kMarkedLog << kMarkedReason << u"Brenlowick"_s
+        << u"Transaction could not be completed: the log file "_s + kMarkedLog +
+               u" ends in an unfinished line ("_s + kMarkedReason + u")."_s + unfinished;
+    // These two texts name neither the path nor the reason, so nothing of them may appear.
+    QTest::newRow("held by another station, placeholders in both")
+        << Kind::InUse << kMarkedLog << kMarkedReason << u"Brenlowick)"_s
+        << u"Transaction could not be completed: Logfile is in use by someone else.\n\n"
+           u"Please wait a few seconds then retry the transaction."_s;
+    QTest::newRow("record not writable, placeholders in both")
+        << Kind::RecordNotWritable << kMarkedLog << kMarkedReason << u"Brenlowick"_s
+        << u"Transaction could not be completed: the record holds characters that cannot be "
+           u"written to the log file.\n\nNothing was written."_s;
 }
 
 void TestLogMessages::outcomeIsTold()
@@ -165,6 +218,11 @@
     QTest::newRow("N:, Yes") << u"N:\\"_s << Answer::Yes << true;
     // No gives false, which the box's text says ends the program.
     QTest::newRow("N:, No ends") << u"N:\\"_s << Answer::No << false;
+    // A drive that holds a placeholder is named as given, and the answers mean the same.
+    QTest::newRow("first placeholder in the drive, Yes")
+        << u"/mnt/%1/"_s << Answer::Yes << true;
+    QTest::newRow("second placeholder in the drive, No ends")
+        << u"/mnt/%2/"_s << Answer::No << false;
 }
 
 void TestLogMessages::driveQuestion()
@@ -252,34 +310,62 @@
     QCOMPARE(script.asked.size(), 1);
 }
 
+void TestLogMessages::notArchived_data()
+{
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("plain reason") << u"File exists"_s;
+    // A reason may name the log's folder, and with it a percent sign.
+    QTest::newRow("placeholder in a path the reason names")
+        << u"every archive name for /mnt/%1/LOG is taken"_s;
+    QTest::newRow("both placeholders in the reason") << kMarkedReason;
+}
+
 void TestLogMessages::notArchived()
 {
+    QFETCH(QString, reason);
+
     MessageScript script;
     script.answerOk();
     // notArchived gives nothing back to check, so only its box is compared, with the reason placed
-    // after the colon.
-    LogMessages::Questions().notArchived(u"File exists"_s);
+    // after the colon exactly as given.
+    LogMessages::Questions().notArchived(reason);
     QCOMPARE(script.asked.size(), 1);
     compareBox(script.asked.first(), u"Brenlowick"_s,
-               u"The log file could not be archived: File exists.\n\nNew records will be added "
-               u"to the existing log file."_s,
+               u"The log file could not be archived: "_s + reason +
+                   u".\n\nNew records will be added to the existing log file."_s,
                Buttons::Ok);
 }
 
+void TestLogMessages::stationLogHoldsRecords_data()
+{
+    QTest::addColumn<QString>("stationLog");
+
+    QTest::newRow("plain path") << u"/home/desk/brenlowick/LOG"_s;
+    // The time is the text's second value: it must not land in the path, whichever placeholder
+    // the path holds.
+    QTest::newRow("first placeholder in the path") << u"/home/desk/%1/LOG"_s;
+    QTest::newRow("second placeholder in the path") << u"/home/desk/%2/LOG"_s;
+    QTest::newRow("both placeholders in the path") << u"/home/%2/%1/LOG"_s;
+}
+
 void TestLogMessages::stationLogHoldsRecords()
 {
+    QFETCH(QString, stationLog);
+
     // A US locale fixes how the last-written time is worded in the expected text.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     MessageScript script;
     script.answerOk();
-    // Both the log's path and its last-written time are placed in the text.
-    LogMessages::Questions().stationLogHoldsRecords(u"/home/desk/brenlowick/LOG"_s, kMarch14);
+    // Both the log's path and its last-written time are placed in the text, the path as given.
+    LogMessages::Questions().stationLogHoldsRecords(stationLog, kMarch14);
     QCOMPARE(script.asked.size(), 1);
     compareBox(script.asked.first(), u"Brenlowick"_s,
-               u"This station's own log /home/desk/brenlowick/LOG on drive C: holds records, the "
-               u"last written 3/14/2001 2:05:33 PM. This run writes to the log drive as set.\n\n"
-               u"Tell the system librarian, so that the records on drive C: are collected at the "
-               u"end of the outage."_s,
+               u"This station's own log "_s + stationLog +
+                   u" on drive C: holds records, the last written 3/14/2001 2:05:33 PM. This run "
+                   u"writes to the log drive as set.\n\n"
+                   u"Tell the system librarian, so that the records on drive C: are collected at "
+                   u"the end of the outage."_s,
                Buttons::Ok);
 }
 
